Name lists from the ODBC stores are reported as incomplete once they reach 32768 bytes, even when the installer returned the whole list. Longer lists really do lose their last names, so a machine with very many data sources cannot show them all. Please have profile_names return such lists whole, and true, up to about half a megabyte; beyond that it should still return false with the names it read. If the installer fails when asked again for a long list, the names already read should be kept instead of dropped, with the result still false.

installer_names asks the installer for a packed list of names and has to decide whether that list is whole. The installer stops at the first name that does not fit and does not say so. The function therefore trusts a list only when its length is below half the buffer. That rule is sound as a heuristic, but it is applied to two sizes only, 4096 and 65536 bytes, and after the second request there is nowhere further to go.

This has two effects on long lists. Between 32768 bytes and the size of the large buffer, the list can be complete and the result is still false, because the length is not below size / 2. Above the buffer's size, names are really missing. Both cases end in the same false, so a caller cannot tell a complete list from a shortened one.

Callers feel this in different ways. The driver stores the result of profile_names as keys.known, so a false there means it probably has to do without its knowledge of which keys exist. The data-source window calls profile_names for the section names and ignores the result, so data sources past the cut are simply absent from it. More names and a truthful true help both, and neither caller has to change.

A list of 40000 bytes shows the first effect. Today the 4096-byte request comes back nearly full, which is at least 2048, so the 65536-byte request follows and returns 40000. Since 40000 is not below 32768, the function hands over every name and returns false. With a further request of 1048576 bytes, 40000 is compared with 524288 and the result is true, with the same names.

A list of 100000 bytes shows the second effect. Today the names end where the 65536-byte buffer is full, and the result is false. With the third size the whole list fits, 100000 is below 524288, and the caller gets every name and true. A list of 3000 bytes behaves as it does now: the first request is not trusted, the second one is, and the result is true after two requests.

I considered simply raising the large size from 65536 to 1048576. That would be a smaller change, but every list of 2048 bytes or more would then pay for a megabyte allocation, although most of those lists fit in 64 KiB. Growing by a factor of 16 keeps the first two sizes exactly as they are and reaches 1048576 in one further step. Only lists that fail today ever get to the third request.

I also considered relaxing the half-buffer rule, for example by trusting a list that leaves a few hundred bytes free. That would rest on an assumption about the longest name in the file, and a wrong guess would return true for a shortened list. A false true is worse than an unnecessary false, because callers act on it. So the rule stays at half the buffer for every size, and only the number of sizes changes.

There has to be an end to the growth. A limit of 1048576 bytes means that lists up to 524287 bytes can be trusted, which is far more than anyone is likely to keep by hand in these stores. Past that, the function returns false with the names of the largest request, just as it does today past its own limit. The product of the last size and the growth factor is 16777216, so the int loop variable does not overflow.

Failure in a later request needs a decision too. At present, if the first request returns 3000 and the second returns -1, names is cleared and the caller gets an empty list with false, although good names had already arrived. The interface promises that names are those read when the result is false. I therefore replace names only when a request succeeds, so in this example the names of the first request remain and the result is still false. If the very first request fails, names is empty, as it is now.

That suggests a small structure: one helper makes a single request and reports whether the list is whole, possibly cut or refused, and installer_names repeats the request only while the answer is possibly cut. Three outcomes are needed because a refusal must stop the loop without being taken for success. Letting split_list clear the vector itself means that a successful request always replaces the earlier, shorter list and never appends to it. The length is still capped at the buffer's size before the split.

The small buffer stays on the stack, so the usual short list still needs no buffer from the heap. Each larger buffer lives for one pass of the loop and is released before the next is allocated, so at most one of them exists at a time. A long list is split once per request, which repeats some string work, but the earlier passes handle at most 4096 and 65536 bytes. I accept that in exchange for having the names at hand if the next request fails.

A test should write a data-source file with enough sections to pass 32768 bytes, and another to pass 65536, and expect true with the exact count and the last name present. A third file whose names exceed 524288 bytes should still give false with a non-empty list. Short lists should be compared as before. One thing still has to be checked against the installed unixODBC, namely that it honours a buffer size of 1048576 for both section and key lists. The failing second request is hard to provoke with the real installer, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Routes each settings call by file name, either to unixODBC's installer or to the INI functions,
  * and evens out their differences for callers. Reads of single values go through
  * profile_get_string, which profile_value wraps. Name lists take a separate path, because the
- * installer returns them packed in a fixed buffer while the INI reader gives whole sections.
+ * installer returns them packed in a buffer whose size has to be guessed, and is asked again with a
+ * larger one when the guess was too small, while the INI reader gives whole sections.
  */
 #include "libs/clientutil/odbcprofile.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
-// The names split from a NUL-separated list of the given length.
+// The sizes of the buffers for the installer's name lists: 4096, 65536 and 1048576 bytes. A list
+// nearly always fits the first; only a long one is asked for again, with the next size.
+constexpr int kFirstListSize = 4096;
+constexpr int kListGrowth = 16;
+constexpr int kLastListSize = 1048576;
+
+// What one request for a name list came to.
+enum class ListRead {
+    kWhole,
+    // The list may lack names at its end.
+    kMaybeCut,
+    // The installer reported an error.
+    kFailed,
+};
+
+// Replaces names by those split from a NUL-separated list of the given length.
 void split_list(const char *list, int length, std::vector<std::string> *names)
 {
+    names->clear();
     // Steps over each name and its NUL: "ab\0cd\0" with length 6 moves i from 0 to 3 to 6. strnlen
     // keeps the scan within the length, and an empty name marks the list's end.
     for (int i = 0; i < length;) {
@@ -30,32 +47,38 @@
     }
 }
 
-// The installer stops listing, without saying so, at the first name that
-// would not fit: a list that nearly fills the buffer is not trusted. A list
-// nearly always fits the small buffer; only a long one is asked for again,
-// into a large one.
-bool installer_names(const char *section, const char *file_name, std::vector<std::string> *names)
+// Asks the installer once for a name list, into the given buffer. The
+// installer stops listing, without saying so, at the first name that would
+// not fit: a list that fills half the buffer or more is not trusted. Names
+// are replaced by those read, or left alone when the request failed.
+ListRead read_list(const char *section, const char *file_name, char *buffer, int size,
+                   std::vector<std::string> *names)
 {
-    char small[4096];
-    std::unique_ptr<char[]> large;
-    char *buffer = small;
-    int size = int(sizeof small);
     int length = SQLGetPrivateProfileString(section, nullptr, "", buffer, size, file_name);
-    // Half the buffer is the limit: 2048 bytes or more lead to the second call, and 32768 or more
-    // there make the result false, with the names that were read still handed over.
-    if (length >= size / 2) {
-        size = 65536;
-        large.reset(new char[size_t(size)]);
-        buffer = large.get();
-        length = SQLGetPrivateProfileString(section, nullptr, "", buffer, size, file_name);
-    }
-    names->clear();
     if (length < 0)
-        return false;
+        return ListRead::kFailed;
     // The length is capped at the buffer's size, so a larger count from the installer cannot lead
     // the split past its end.
     split_list(buffer, length < size ? length : size, names);
-    return length < size / 2;
+    return length < size / 2 ? ListRead::kWhole : ListRead::kMaybeCut;
+}
+
+// Asks for the list with growing buffers until it is surely whole. The
+// result is false when the largest buffer did not settle that, or when a
+// request failed; names are then those of the last request that succeeded.
+bool installer_names(const char *section, const char *file_name, std::vector<std::string> *names)
+{
+    names->clear();
+    char small[kFirstListSize];
+    ListRead read = read_list(section, file_name, small, kFirstListSize, names);
+    // 2048 bytes or more lead to the second request, 32768 or more there to the third, and 524288
+    // or more there make the result false.
+    for (int size = kFirstListSize * kListGrowth; read == ListRead::kMaybeCut && size <= kLastListSize;
+         size *= kListGrowth) {
+        std::unique_ptr<char[]> large(new char[size_t(size)]);
+        read = read_list(section, file_name, large.get(), size, names);
+    }
+    return read == ListRead::kWhole;
 }
 
 } // namespace
@@ -94,6 +117,8 @@
     return buffer;
 }
 
+// Only the installer's lists can come back false; the names it did give are handed over even then,
+// for callers that show what there is.
 bool profile_names(const char *section, const char *file_name, std::vector<std::string> *names)
 {
     if (profile_is_odbc_store(file_name))
